When Load skips a newer generation that reads whole but does not decode, and then falls back to an older one, the refresh that follows leaves the damaged file in place. The refresh should replace such files first, so that a load also repairs the ring and restores its full set of backups.

Load walks the generations from the newest back, and the first one that decodes replaces the list and becomes m_newestGood. A newer generation that failed to decode is simply passed over, and its name is forgotten. The refresh then makes three saves, which pick their targets by age. A damaged file that is newer than the loaded one is therefore the last to be chosen, and three writes run out before reaching it.

Take generations 0, 1, 2 and 3 from oldest to newest, with 3 corrupted. Load takes 2, and the present saves write 0, then 1, then 2 itself, so 3 stays corrupt although the load succeeded. If Load remembers 3 as damaged, the writes go to 3, then 0, then 1. Generation 2 already holds the data, so all four are good again. With 2 and 3 both corrupted and 1 loaded, the writes cover 2, 3 and 0. When nothing is damaged and 3 is loaded, the order remains 0, 1, 2.

KelGenerations::WriteOldest already accepts a list of damaged generations to try first, but Save takes only dataMake, and its declaration should stay as it is. I therefore call WriteOldest from Load directly, building the image once and updating m_newestGood after each write. Each written name has to leave the damaged list, otherwise the third write would go back to 3 instead of reaching 1. Since Save is no longer called here, the lock can stay held until the refresh ends. An empty list must still write nothing, and a refused write must still end the refresh.

I count a file as damaged only when ReadWhole succeeds and DecodeImage rejects the bytes. A file that cannot be opened or read may be missing or only temporarily unavailable, so it gets no priority. A test should corrupt the newest generation, call Load, and check that all four files decode to the older generation's values. A second case with two corrupted files would pin down that written names leave the list.

@@ -126,17 +126,27 @@
     auto order = GetLastFileIdx();
     KelLocalDBControl::Lock();
     bool loaded = false;
+    std::vector<std::string> damaged; // read whole, but not decodable
     for (int p = KelGenerations::Count - 1; p >= 0 && !loaded; --p) {
         std::vector<uint8_t> bytes;
         if (KelGenerations::ReadWhole(order[p].FileName, bytes) != KelGenerations::Result::Ok) continue;
         // Only a generation that decodes whole replaces the list; a bad one leaves it as it was.
         loaded = DecodeImage(bytes, m_ChunkList);
         if (loaded) m_newestGood = order[p].FileName;
+        else damaged.push_back(order[p].FileName);
     }
-    // The lock has to go before the saves below, as Save refuses while it is held. If generation 3
-    // was loaded and is the newest, they write 0, 1 and 2 in turn, each sparing the one just
-    // written, so that all four then hold the same data.
+    // If generation 3 was loaded and is the newest, the refresh writes 0, 1 and 2 in turn, each
+    // sparing the one just written, so that all four then hold the same data. If 3 was damaged and
+    // 2 was loaded, it writes 3, 0 and 1 instead; by age alone 3 would not get its turn.
+    if (loaded && !m_ChunkList.empty()) {
+        m_data = MakeImage();
+        for (int n = 0; n < KelGenerations::Count - 1; ++n) {
+            std::string written = KelGenerations::WriteOldest(_fileNameBase, m_data, m_newestGood, damaged, nullptr);
+            // A disk that refuses one write is not asked again.
+            if (written.empty()) break;
+            m_newestGood = written;
+            std::erase(damaged, written);
+        }
+    }
     KelLocalDBControl::UnLock();
-    // A disk that refuses one write is not asked twice more.
-    if (loaded && Save(true) && Save(false)) Save(false);
 }
